The directive message tests look at only part of what the tool can refuse or name. No check reads a directive whose parameters stand on tree rows, so a wrong or missing row could lose its explanation unnoticed. Only some numeric result codes are checked against their words. A loop closed by ZQ##ENDLOOP and a plain run of an existing root are not shown to start, and the piece of hex text that stops the conversion is not checked at the reader itself. Please cover these cases, keeping every present check, so that a changed message or refusal is caught.

These tests exist so that a directive never ends without a word, but they reach that goal from one side. The parameter checks go through readers such as ReadWaitOkInline, which take all the fields from one line separated by "~". ZQ##IF, ZQ##WAIT_4_OK and ZQ##WAIT_4_STRING take the same parameters from rows below the directive, and each of those forms has a reader of its own. Nothing here calls ReadIfRows, ReadWaitOkRows or ReadWaitStringRows.

That gap matters because the two forms fail differently. On a line, a field is missing when there are too few separators. Among rows, reading stops at the first row that does not begin with its exact key, so a row spelled "OnFalse:" counts as missing even though the engineer sees it in the tree. That is the mistake where a message naming the expected key helps most, and a regression there would pass unnoticed today.

I want a valid set of rows that each case spoils in exactly one place. With seven good rows and one replaced, the issue can only be about that row, and I need not assume in which order a reader reports several faults. A helper that takes an index and the replacement row keeps each case on one line. A second helper asserts that the reader refuses the rows and returns the issue it gave, in the same way as the inline helper does.

For the row messages I check the field's name and, where a word stands for a number, that word. I do not check whole sentences. The header promises that the issue says which parameter is wrong and why, but the exact wording for rows is something I would only be guessing. Pinning the name and the word protects what the engineer needs and leaves the phrasing free.

Take "OnFalse:b" as the seventh row. At present no check runs it at all. With the new case, ReadIfRows has to return nothing and its issue has to contain "OnFALSE", the key it was looking for. Likewise "Timeout:zero" has to be refused with both "Timeout" and "zero" in the text. The unspoiled rows must be accepted, otherwise the refusals could be caused by something else in the fixture.

The waiting directives get the same treatment on a smaller scale. ReadWaitOkRows with only a command and a time-out must name "OnOK", and a time-out of "zero" must be named as well. ReadWaitStringRows must name "HowManyValues" when that row holds a word. One complete set of rows for each reader must leave the issue empty, which mirrors the inline check that expects "" for "AT~3s~x".

Behind the number refusals stands a rule that deserves a check of its own: blanks, an optional sign, then at least one digit. ReadsAsNumber states it directly, and NumberFieldIssue has to agree with it for lines and for rows. So "2S", " 7" and "+7" must give no issue, while "s", "-" and "ms2" must give one. The value "ms2" is useful because it does contain a digit, only not where the number has to begin.

For the result codes, the present loop compares NamedResult with the samples of a case table. I could add more samples by hand, but atreply::kFinalResults already pairs each digit with its word, so walking that table covers every numeric code and follows any later entry. The entries without a digit, the two "+CM" error forms, are skipped because they have no numeric form. Each digit is tried bare and with its CR LF, since a quoted line may carry its line end.

Two values show the difference. The table requires "6" to become "6 (NO DIALTONE)". The digit "2" stands for RING, which the module sends on its own and which ends no reply, so NamedResult must return plain "2". Only an explicit check catches someone adding RING to the naming by mistake. It has to stand outside the loop, because the table holds no entry for it.

StringNotSeenText is checked only with a final code, where it says that the module answered "4 (ERROR)". The opposite case is just as important: with an empty final line, the text must still name the awaited string, but it must not claim a quoted answer. Otherwise an engineer would look for a reply that never came. I add that case beside the existing one and leave the existing check as it stands.

In the loop of refused lines, the checks already cover the refused flag, plan.write and the count of started sequences. I add that t.written stays empty and that g_nMyT is still 2500. The second follows from the message for a bad MyT period, which says that MyT stays at 2500 ms. Without this check the message could be right while the variable had changed.

On the accepting side, one DO_ITER over a root with ZQ##ITERATE is shown to start. The refusal message also offers ZQ##ENDLOOP as a way to end a round, so a root that uses it must start as well, under both DO_ITER and DO_LOOP. ZQ##RUN_SEQ over a root with a single "AT+CSQ" must start too, because a plain run has no rounds to end. Every such line must start exactly one sequence and must not print "nothing was run".

The hex checks near the live conversion look only at the bytes that ConvertPairs returns. For "41 5G 54" that function can say no more than "A". ReadPairs also reports the piece that stopped it, so the new table expects the bytes "A" and the piece "5G". For "4154 415" it expects "AT" and "415", which shows that an odd piece gives none of its digits away. An empty text must give no bytes and no bad piece, and PairsIssue must quote any bad piece as it was typed.

None of this needs a change in the program, and the present checks all stay. The expectations come from the documented contracts and from messages that are already pinned. The row readers are the part to confirm with a run, because I infer that they apply the same number check as the inline readers. NumberFieldIssue takes a rows argument, so that is probably so. If one of them lets "zero" through, the test has found a real fault.

@@ -24,6 +24,20 @@
 std::string IfIssue(const std::string& paramText) {
     std::string issue;
     EXPECT_FALSE(script::ReadIfInline(paramText, &issue)) << paramText;
+    return issue;
+}
+
+// The seven rows an IF needs, with row `i` replaced by `row`.
+std::vector<std::string> IfRowsWith(std::size_t i, const std::string& row) {
+    std::vector<std::string> rows = {"ATCommand:AT",     "Timeout:1s", "Prefix:+CSQ:", "HowManyValues:1",
+                                     "Condition:(x1=5)", "OnTRUE:a",   "OnFALSE:b"};
+    rows.at(i) = row;
+    return rows;
+}
+
+std::string IfRowsIssue(std::size_t i, const std::string& row) {
+    std::string issue;
+    EXPECT_FALSE(script::ReadIfRows(IfRowsWith(i, row), &issue)) << row;
     return issue;
 }
 
@@ -81,6 +95,53 @@
     EXPECT_EQ(script::ReadWaitOkInline("AT~3s~x").issue, "");
 }
 
+// The rows forms: the issue names the row that is missing, spelled another
+// way or empty, and the word a number row holds.
+TEST(DirectiveMessages, RowIssuesNameTheRowAndWhatItHolds) {
+    const struct {
+        std::string issue;
+        std::vector<std::string> said; // each is in the issue
+    } cases[] = {
+        {IfRowsIssue(6, "ZQ##COMMENT next"), {"OnFALSE"}},
+        {IfRowsIssue(6, "OnFalse:b"), {"OnFALSE"}}, // keys are exact, case included
+        {IfRowsIssue(5, "OnTRUE:"), {"OnTRUE"}},
+        {IfRowsIssue(1, "Timeout:zero"), {"Timeout", "zero"}},
+        {IfRowsIssue(3, "HowManyValues:zero"), {"HowManyValues", "zero"}},
+        {script::ReadWaitOkRows({"ATCommand:AT", "Timeout:3s"}).issue, {"OnOK"}},
+        {script::ReadWaitOkRows({"ATCommand:AT", "Timeout:zero", "OnOK:x"}).issue, {"Timeout", "zero"}},
+        {script::ReadWaitStringRows({"ATCommand:AT", "Timeout:5s", "Prefix:p", "HowManyValues:zero",
+                                     "Condition:(x1[a)", "OnStringFound:f", "OnStringNotFound:n"})
+             .issue,
+         {"HowManyValues", "zero"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.issue);
+        for (const std::string& s : c.said)
+            EXPECT_NE(c.issue.find(s), std::string::npos) << s;
+    }
+    // The same rows with nothing wrong in them are taken.
+    EXPECT_TRUE(script::ReadIfRows(IfRowsWith(6, "OnFALSE:b")));
+    EXPECT_EQ(script::ReadWaitOkRows({"ATCommand:AT", "Timeout:3s", "OnOK:x"}).issue, "");
+    EXPECT_EQ(script::ReadWaitStringRows({"ATCommand:AT", "Timeout:5s", "Prefix:p", "HowManyValues:1",
+                                          "Condition:(x1[a)", "OnStringFound:f", "OnStringNotFound:n"})
+                  .issue,
+              "");
+}
+
+// A number field needs a digit after its blanks and sign, on a line and in a row.
+TEST(DirectiveMessages, NumberFieldsNeedALeadingDigit) {
+    for (const bool rows : {false, true}) {
+        for (const char* field : {"10", "2s", "2S", " 7", "+7"}) {
+            EXPECT_TRUE(script::ReadsAsNumber(field)) << field;
+            EXPECT_EQ(script::NumberFieldIssue(script::kIfRowKeys, 1, field, rows), "") << field;
+        }
+        for (const char* field : {"zero", "s", "-", "ms2"}) {
+            EXPECT_FALSE(script::ReadsAsNumber(field)) << field;
+            EXPECT_NE(script::NumberFieldIssue(script::kIfRowKeys, 1, field, rows), "") << field;
+        }
+    }
+}
+
 // A numeric module's result codes are named where the tool quotes them.
 TEST(DirectiveMessages, NumericResultCodesAreNamed) {
     const struct {
@@ -93,7 +154,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(atreply::NamedResult(c.line), c.named) << c.line;
+    // Every code with a digit is named by its word; "2" (RING) ends no reply.
+    for (const atreply::FinalResult& known : atreply::kFinalResults) {
+        if (known.numeric == '\0') continue;
+        const std::string digit(1, known.numeric);
+        const std::string named = digit + " (" + std::string(known.verbose) + ")";
+        EXPECT_EQ(atreply::NamedResult(digit), named);
+        EXPECT_EQ(atreply::NamedResult(digit + "\r\n"), named);
+    }
+    EXPECT_EQ(atreply::NamedResult("2"), "2");
     EXPECT_NE(script::StringNotSeenText("+CREG: 1", "2s", "4").find("answered \"4 (ERROR)\""), std::string::npos);
+    // No final result came: the string is named, no answer is quoted.
+    const std::string silent = script::StringNotSeenText("+CREG: 1", "2s", "");
+    EXPECT_NE(silent.find("+CREG: 1"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("answered \""), std::string::npos) << silent;
 
     // The IF's ERROR outcome says what the digit was.
     script::IfFields f;
@@ -137,6 +211,8 @@
         EXPECT_FALSE(plan.write);
         EXPECT_EQ(t.startedSequences, 0);
         EXPECT_FALSE(WasCalled(t, "StopLoopOn"));
+        EXPECT_EQ(t.written, "");
+        EXPECT_EQ(g_nMyT, 2500); // as the MyT refusal says
         EXPECT_NE(t.printed.find(c.said), std::string::npos) << t.printed;
     }
     // A root that ends its rounds loops; a variable or MyT that reads sets.
@@ -147,6 +223,25 @@
     EXPECT_FALSE(t.Execute("ZQ##SET_ITERATION_VARIABLE n 7").directive.refused);
     EXPECT_FALSE(t.Execute("ZQ##SET_MYT 1000").directive.refused);
     EXPECT_EQ(g_nMyT, 1000);
+
+    // ZQ##ENDLOOP ends a round too; a plain run needs neither item.
+    const struct {
+        const char* line;
+        FakeTerminal::Root root;
+    } runs[] = {
+        {"ZQ##DO_LOOP Loop", {"Loop", {"AT", "ZQ##ITERATE Loop"}}},
+        {"ZQ##DO_LOOP Loop", {"Loop", {"AT", "ZQ##ENDLOOP"}}},
+        {"ZQ##DO_ITER 2,Loop", {"Loop", {"AT", "ZQ##ENDLOOP"}}},
+        {"ZQ##RUN_SEQ Body", {"Body", {"AT+CSQ"}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.line);
+        FakeTerminal u;
+        u.roots.push_back(r.root);
+        EXPECT_FALSE(u.Execute(r.line).directive.refused);
+        EXPECT_EQ(u.startedSequences, 1);
+        EXPECT_EQ(u.printed.find("nothing was run"), std::string::npos) << u.printed;
+    }
 }
 
 // The hex input sends whole pairs, with blanks between them as they come;
@@ -188,6 +283,25 @@
     EXPECT_EQ(hexinput::ConvertPairs("41 4g"), "A");
     EXPECT_EQ(hexinput::ConvertPairs("41  54"), "AT");
 
+    // The reader gives the bytes before such a piece, and the piece as typed.
+    const struct {
+        const char* hex;
+        const char* bytes;
+        const char* bad; // "": the whole text was read
+    } reads[] = {
+        {"", "", ""},           {"41 54 0D", "AT\r", ""},   {"41 5G 54", "A", "5G"},
+        {"41 54 0", "AT", "0"}, {"4154 415", "AT", "415"}, {"GG 41", "", "GG"},
+    };
+    for (const auto& c : reads) {
+        SCOPED_TRACE(c.hex);
+        const hexinput::PairsRead read = hexinput::ReadPairs(c.hex);
+        EXPECT_EQ(read.bytes.View(), c.bytes);
+        EXPECT_EQ(read.bad, c.bad);
+        if (!read.bad.empty()) {
+            EXPECT_NE(hexinput::PairsIssue(read.bad).find("\"" + read.bad + "\""), std::string::npos);
+        }
+    }
+
     // ZQ##INPUT_HEX: the same pairs, typed as the hex input takes them.
     FakeTerminal t;
     t.textVsHex = true;
